When a webcam overlay is on screen for only part of a video, it never recurs in enough frames to be covered where a check missed it. A frame without a webcam region can then be published showing the person, although the frames around it hide the same spot. When faces are hidden, please cover the overlay in up to three consecutive such frames if the nearest webcam frames on both sides show it in roughly the same place. Frames already hidden whole need nothing extra. Newly covered frames count as edited. The recurring webcam behaviour stays as it is.

The painting step has one remedy for a webcam overlay that the check of a single frame missed. `paint_frames` collects the first webcam box of each frame, passes the list to `find_recurring_webcam_box`, and hands the one resulting box to `paint_frame`, which paints it wherever no webcam region of the frame overlaps it by at least 0.5. That works for an overlay that stays on screen through most of the video.

It does nothing for an overlay that belongs to one part of the video. `find_recurring_webcam_box` asks for at least 2 boxes and at least 60 percent of all frames, so a webcam shown during the first half of a talk yields no box at all. `recurring` is then empty, `missed` is false, and a frame whose own check found nothing is saved from its copy with the person still visible. The frames next to it hide exactly that spot, so the evidence is there and is simply not used.

Take ten frames with a webcam region in frames 0, 1, 3 and 4 and nothing found in frame 2. Frame 1 has the box at left 70, top 70, width 25, height 25, and frame 3 has the same box with left 72. Four of ten frames is 40 percent, so no recurring box exists. Today frame 2 has an empty region list, `paint_frame` hides nothing in it and returns false, and the four webcam frames are the ones counted as edited if the rest are empty too.

The tempting small fix is to lower the 60 percent share. I reject it for two reasons. The tests pin the outcome of `find_recurring_webcam_box` for given lists, and the recurring box is applied to every frame of the video, so a lower share would put a mosaic or a logo over a corner of many frames that never had a webcam. The share is right for a rule about the whole video; what is missing is a rule about neighbouring frames.

So I add a second, local rule. If the nearest webcam frame before a frame and the nearest one after it show the overlay in the same place, the frame between them most likely shows it too. "Same place" can reuse the overlap measure that the recurring rule applies, at least 0.5. That number stands as a bare literal in both the clustering and the painting, so I name it `kSameOverlay` and let `same_overlay` make the comparison in all places; the two rules cannot drift apart that way.

The gap needs a limit. Two webcam frames far apart say little about everything between them, because the speaker may have switched to full-screen slides for a while. I set `kLongestWebcamGap` to 3 frames. Webcams in frames 2 and 6 enclose frames 3, 4 and 5, and all three get covered; webcams in frames 0 and 5 enclose four frames, and none is. A frame inside a short gap that really shows no webcam loses a corner for nothing, which is the same trade the recurring rule already makes in favour of privacy.

The two neighbours rarely give identical boxes. A median of two values would pick one side or the other, and painting both boxes would put two logos on top of each other in logo mode. I use the smallest box that holds both. In the example the boxes share 23 × 25, which is 575, of a union of 675, an overlap of about 0.85. `spanning_box` gives left 70, top 70, width 27, height 25, and frame 2 is painted with that as a webcam region. `paint_frame` then returns true, so the edited count rises from four to five.

The neighbours have to be the nearest frames with any webcam region, not the nearest with a matching one. If the webcam is bottom right, then bottom left, then missed, then bottom right again, the frames around the missed one disagree and I cannot tell which corner to hide. Boxes in opposite corners overlap by 0, so nothing is added. For the same reason, a frame that has a webcam region of its own closes one gap and starts the next, and the new rule never adds a box to it.

A frame may hold several webcam regions, for example two speakers side by side. For the recurring vote each frame counts once through `first_webcam`, and that stays. For gaps a single box would lose the second speaker, so I compare every webcam box of the earlier frame with every one of the later frame and fill each pair that agrees. Overlapping duplicates within one frame could produce nearly the same box twice, so a box is skipped when one already noted for that frame counts as the same overlay.

That check also protects the present recurring results. With three frames where the first and last have the same webcam box, two of three is enough for a recurring box, and the middle frame gets it today. The new rule finds the same spot, sees that the noted recurring box overlaps it by 1, and adds nothing. The recurring box goes in first, so where the two agree its size is the one that is painted.

A frame that the check hid whole carries `kWholeFrame`, which is labelled `face`. It has no webcam region, so it can lie inside a gap, but painting a webcam box over it would only put a second logo on a picture that is already covered. I leave such frames out of the new rule by looking for exactly that region. The recurring rule does not make this distinction today, and I leave it that way, since the request is to keep its behaviour.

All of this needs the regions of several frames at once, while `paint_frame` sees one frame and runs beside other painters. I therefore work out the extra boxes in `paint_frames` before any painting starts and give each painter only its own list. The test for whether the recurring box was missed moves to the same place, which leaves `paint_frame` with two plain loops: its regions, then the missed webcams. With face hiding off the lists stay empty, so those frames are still painted with their own regions only.

The rule relies on neighbours in the list being neighbours in the video. The list is probably in video order, since it is the job's own list of frames, but that still has to be checked. If it were shuffled, the rule would only act where two frames with matching overlays stand close together by accident, and it would never remove anything that is hidden today.

Tests should go through `hide_faces_in_frames` with enough empty frames that the recurring rule stays out. I would pin a missed frame between two agreeing ones being painted and counted, a gap of three filled and a gap of four left alone, neighbours in different corners adding nothing, and missed frames at the start or end of the list staying as they are. A case with face hiding off and one with a frame hidden whole inside a gap, in logo mode, round it off.

@@ -3,7 +3,9 @@
  * the copy is decoded once, a prepared picture goes to the vision model and a small grey one to
  * the face detector, and both answers become percent boxes, which fit the full-size picture
  * whatever size was searched. Painting starts only after all checks have succeeded, because the
- * recurring webcam box is worked out from the regions of all frames together. Checks and painting
+ * webcam boxes that a frame's own check missed are worked out from the regions of all frames
+ * together: one that recurs in most frames, and those that the frames on both sides of a short gap
+ * agree on. Checks and painting
  * both read the copy and never the frame file, which painting overwrites. Region lists are matched
  * to frames by index.
  */
@@ -55,8 +57,15 @@
 constexpr std::string_view kLogTarget = "quillory_lib::pipeline::frame_privacy";
 
 // Labelled `face` so that finds_no_one turns false once it is added and logo mode paints it as a
-// face. As it is no webcam, it casts no vote for the recurring webcam box.
+// face. As it is no webcam, it casts no vote for the recurring webcam box and ends no webcam gap.
 const PrivacyRegion kWholeFrame{RegionLabel::face, 0, 0, 100, 100};
+
+// Two webcam boxes whose box_overlap is at least this are taken for the same overlay.
+constexpr double kSameOverlay = 0.5;
+
+// The most frames in a row without a webcam that are covered because the frames on both sides show
+// the same overlay. In a longer gap the overlay may well have been switched off for a while.
+constexpr size_t kLongestWebcamGap = 3;
 
 // True for an empty list as well, since all_of holds on nothing. A list of `other` regions alone
 // also counts as no one found.
@@ -128,6 +137,33 @@
   for (const PrivacyRegion& r : regions)
     if (r.label == RegionLabel::webcam) return r.box();
   return std::nullopt;
+}
+
+// The boxes of all webcam regions of a frame, in the order of its regions.
+std::vector<PercentBox> webcam_boxes(const std::vector<PrivacyRegion>& regions) {
+  std::vector<PercentBox> boxes;
+  for (const PrivacyRegion& r : regions)
+    if (r.label == RegionLabel::webcam) boxes.push_back(r.box());
+  return boxes;
+}
+
+bool same_overlay(const PercentBox& a, const PercentBox& b) {
+  return box_overlap(a, b) >= kSameOverlay;
+}
+
+// The smallest box that holds both.
+PercentBox spanning_box(const PercentBox& a, const PercentBox& b) {
+  PercentBox box;
+  box.left = std::min(a.left, b.left);
+  box.top = std::min(a.top, b.top);
+  box.width = std::max(a.left + a.width, b.left + b.width) - box.left;
+  box.height = std::max(a.top + a.height, b.top + b.height) - box.top;
+  return box;
+}
+
+// True when the check hid the whole frame, so that no further box can hide more of it.
+bool hidden_whole(const std::vector<PrivacyRegion>& regions) {
+  return std::ranges::any_of(regions, [](const PrivacyRegion& r) { return r == kWholeFrame; });
 }
 
 // The detector's boxes in percent of the picture it searched; boxes below
@@ -367,7 +403,7 @@
   if (w <= 0 || h <= 0) return 0;
   const double both = w * h;
   // Example: two 20 × 20 boxes shifted by 5 share 300 of a union of 500, which gives 0.6 and
-  // passes the 0.5 limit used here; shifted by 10 they share 200 of 600, about 0.33, and do not.
+  // reaches kSameOverlay; shifted by 10 they share 200 of 600, about 0.33, and do not.
   return both / (a.width * a.height + b.width * b.height - both);
 }
 
@@ -397,7 +433,7 @@
   for (const PercentBox& reference : present) {
     std::vector<PercentBox> cluster;
     for (const PercentBox& b : present)
-      if (box_overlap(reference, b) >= 0.5) cluster.push_back(b);
+      if (same_overlay(reference, b)) cluster.push_back(b);
     if (cluster.size() >= best.size()) best = std::move(cluster);
   }
   if (!enough(best.size())) return std::nullopt;
@@ -468,6 +504,75 @@
 
 namespace {
 
+// The regions found in each frame, and the webcam boxes to cover beside them because the frame's
+// own check missed them. Both are matched to the frames by index.
+using RegionLists = std::vector<std::vector<PrivacyRegion>>;
+using MissedWebcams = std::vector<std::vector<PercentBox>>;
+
+// Notes the recurring webcam box, if there is one, for every frame that has no webcam region there.
+void add_recurring_webcam(const RegionLists& regions, MissedWebcams& missed) {
+  std::vector<std::optional<PercentBox>> webcams;
+  for (const auto& list : regions) webcams.push_back(first_webcam(list));
+  const std::optional<PercentBox> recurring = find_recurring_webcam_box(webcams);
+  if (!recurring) return;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    // A frame whose own webcam region lies elsewhere, overlapping the recurring box by less than
+    // kSameOverlay, counts as missed too and gets both areas painted.
+    const bool found = std::ranges::any_of(
+        webcam_boxes(regions[i]), [&](const PercentBox& b) { return same_overlay(b, *recurring); });
+    if (!found) missed[i].push_back(*recurring);
+  }
+}
+
+// Notes `box` for one frame of a gap, unless the frame is hidden whole or the same overlay is noted
+// already, be it as the recurring box or from another pair of regions.
+void cover_in_gap(const PercentBox& box, const std::vector<PrivacyRegion>& regions,
+                  std::vector<PercentBox>& missed) {
+  if (hidden_whole(regions)) return;
+  const bool noted =
+      std::ranges::any_of(missed, [&](const PercentBox& m) { return same_overlay(m, box); });
+  if (!noted) missed.push_back(box);
+}
+
+// Fills short gaps: frames without any webcam region whose nearest webcam frames on both sides show
+// the same overlay. This reaches an overlay that is on screen for only a part of the video and so
+// never recurs in enough frames. Relies on the frames being listed in the order of the video.
+void add_webcams_between(const RegionLists& regions, MissedWebcams& missed) {
+  // The webcam boxes of the last frame that had any, and the index of the frame after it. While
+  // `earlier` is empty there is nothing to agree with, so frames before the first webcam stay as
+  // they are; those after the last one are never reached by the inner loops.
+  std::vector<PercentBox> earlier;
+  size_t gap_begin = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    std::vector<PercentBox> here = webcam_boxes(regions[i]);
+    if (here.empty()) continue;
+    // Example: webcams in frames 2 and 6 leave a gap of 3 frames, 3 to 5, which is filled; webcams
+    // in frames 0 and 5 leave one of 4, which is not.
+    if (i - gap_begin <= kLongestWebcamGap) {
+      for (const PercentBox& a : earlier) {
+        for (const PercentBox& b : here) {
+          if (!same_overlay(a, b)) continue;
+          // The overlay may have stood at either place or between them, so both are covered.
+          const PercentBox box = spanning_box(a, b);
+          for (size_t k = gap_begin; k < i; ++k) cover_in_gap(box, regions[k], missed[k]);
+        }
+      }
+    }
+    earlier = std::move(here);
+    gap_begin = i + 1;
+  }
+}
+
+// With face hiding off no missed webcam is sought, so each frame is painted with its own regions
+// only. The recurring box is noted first and so wins over a gap's box for the same overlay.
+MissedWebcams find_missed_webcams(const RegionLists& regions, records::HideFaces mode) {
+  MissedWebcams missed(regions.size());
+  if (mode == records::HideFaces::off) return missed;
+  add_recurring_webcam(regions, missed);
+  add_webcams_between(regions, missed);
+  return missed;
+}
+
 // Frames painted at once: each holds a few copies of its picture (some
 // 10 MB for 1280 × 720), and the pictures are independent of each other.
 constexpr size_t kPaintersAtOnce = 4;
@@ -476,7 +581,7 @@
 std::expected<bool, jobs::StageError> paint_frame(const std::filesystem::path& job_dir,
                                                   const media::FrameRecord& frame,
                                                   const std::vector<PrivacyRegion>& regions,
-                                                  const std::optional<PercentBox>& recurring,
+                                                  const std::vector<PercentBox>& missed,
                                                   records::HideFaces mode,
                                                   const std::filesystem::path& originals) {
   auto path = media::frame_picture_path(job_dir, frame);
@@ -489,24 +594,15 @@
   // Frees the decoded picture before painting, so that each painter holds one picture less.
   picture = media::Picture();
   for (const PrivacyRegion& r : regions) hide_region(rgba, r, mode);
-  // A frame whose own webcam region lies elsewhere, overlapping the recurring box by less than
-  // 0.5, counts as missed too and gets both areas painted.
-  const bool missed =
-      recurring && std::ranges::none_of(regions, [&](const PrivacyRegion& r) {
-        return r.label == RegionLabel::webcam && box_overlap(r.box(), *recurring) >= 0.5;
-      });
-  if (missed) {
-    hide_region(
-        rgba,
-        {RegionLabel::webcam, recurring->left, recurring->top, recurring->width, recurring->height},
-        mode);
-  }
+  // Labelled as webcams, so that logo mode paints them like the webcams the checks found.
+  for (const PercentBox& b : missed)
+    hide_region(rgba, {RegionLabel::webcam, b.left, b.top, b.width, b.height}, mode);
   // Saved even when nothing was painted: a frame covered in an earlier run, but with no regions
   // now, is thereby restored from its copy.
   if (auto written = write_frame_jpeg(rgba, *path); !written)
     return std::unexpected(
         jobs::StageError::retryable("could not save a frame: " + written.error()));
-  return missed || !regions.empty();
+  return !missed.empty() || !regions.empty();
 }
 
 // Paints every frame from its copy, several at once; the number edited, or
@@ -516,20 +612,15 @@
     const std::vector<std::vector<PrivacyRegion>>& regions,
     const std::filesystem::path& originals) {
   const records::HideFaces mode = context.job.options.hide_faces;
-  std::optional<PercentBox> recurring;
-  // With face hiding off no recurring box is sought, so each frame is painted with its own regions
-  // only.
-  if (mode != records::HideFaces::off) {
-    std::vector<std::optional<PercentBox>> webcams;
-    for (const auto& list : regions) webcams.push_back(first_webcam(list));
-    recurring = find_recurring_webcam_box(webcams);
-  }
+  // Worked out before the painters start, as it needs the regions of all frames; each painter then
+  // reads only the entry of its own frame.
+  const MissedWebcams missed = find_missed_webcams(regions, mode);
   using Painted = std::expected<bool, jobs::StageError>;
   std::vector<std::optional<Painted>> painted(frames.size());
   run_in_flight<Painted>(
       frames.size(), kPaintersAtOnce,
       [&](size_t i, const util::CancelToken&) {
-        return paint_frame(context.job_dir, frames[i], regions[i], recurring, mode, originals);
+        return paint_frame(context.job_dir, frames[i], regions[i], missed[i], mode, originals);
       },
       [&](size_t i, Painted result) {
         // Stored by index and always continued, so one failed frame does not stop the others, and
